The business unit export test cannot tell whether the workbook follows its query. The temporary table holds KCH then MRI, and the query takes both rows ordered by unit, so an export that ignored the query and copied the table would pass. The check that the workbook exists could also be met by a file left from an earlier export. We want cases where the query leaves rows out and orders them differently from the table, checked in both the handed rows and the workbook, and each workbook checked must come from its own request.

The export test creates Unit_Export in the temporary database with two rows, KCH with 12 staff and MRI with 7, in that order. It then leaves "SELECT Unit, Staff FROM Unit_Export ORDER BY Unit" in SystemFunction::ReportSelectionFormula and requests the report. The comment above the test says that the exported rows are those of that query, so this is the behaviour the test is meant to hold.

The data does not hold it. The insertion order and the unit order are the same, and the query has no WHERE clause. The handed rows are therefore "KCH|12" and "MRI|7" whether the program runs the query or simply reads the whole table. A regression that dropped the ORDER BY or the WHERE clause would go unnoticed here.

There is a second weakness in the same test. It asserts that the file behind C:\Book1.xls exists after the request, but it never makes sure that the file is absent before. The path is fixed, and winenv::MapPath places it under a drives root that may well outlive a single test. If a workbook is already there, the existence check says nothing about this request, and even the cell comparison could be reading old content when that content happens to match.

I want new cases rather than different data in the present test. That test also covers the message the clerk gets and the absence of a viewer, and its expected values are correct as they are. A table of queries beside it states the rule about rows and order directly, and a failure there points to the query handling and not to the export as a whole.

For the new cases the table holds MRI with 12, KCH with 31 and SBW with 7, inserted in that order. This order is neither alphabetical nor sorted by staff, in either direction. Each query in the cases therefore gives a sequence that differs from the stored one, and no two of the three cases expect the same result.

Take the query that orders by Staff. The handed rows must be "SBW|7", "MRI|12", "KCH|31", and the workbook must hold SBW in row 2, MRI in row 3 and KCH in row 4, under the title and the headings. An export that ignored the query would give MRI, KCH, SBW and fail both checks. With the present data, the same faulty export gives KCH, MRI, which is exactly what the present test expects.

The query with WHERE Staff < 20 and ORDER BY Unit DESC covers selection. KCH has 31 staff, so it drops out, and SBW and MRI remain in that order. The cell comparison takes every cell the reader finds, so a leftover third row in the workbook would also show up as a failure. The plain ORDER BY Unit query completes the set, and with this data it really does have to sort.

I check the handed rows and the workbook separately, because they can go wrong separately. The record set may be right while the layout writes its rows in another order, or the report may be handed the wrong rows and lay them out faithfully. Two expectations per case tell me which stage is at fault.

Running the same steps for several queries means that the setup, the reading of the handed rows and the reading of the workbook are needed in two tests. Copying them would repeat the definition file and the cell formatting loop, so I move them into members of the fixture: PrepareExport, Handed and BookCells, with ExportBook for the path. The present test then uses the same members and keeps its expected values unchanged.

PrepareExport removes an existing workbook and checks that it is gone before the request runs. It does this for every case, which matters inside the loop: without it, the second query could be judged on the file of the first. It also drops Unit_Export if the table exists before creating it. The loop opens the same data source three times, and DBConnection::OpenTempConnection replaces the connection, not necessarily the data behind it, so a bare CREATE TABLE would probably fail on the second case.

The reader step needs some care. The present code uses ASSERT_TRUE on the result of ReadWithIndependentReader, and a fatal assertion cannot be used in a member that returns a value. BookCells therefore records a failure carrying the reader's error text and returns an empty string. The test still fails with the same explanation, and the cell comparison fails after it, so the check is no weaker. The only difference is that the remaining expectations still run.

Handed returns an empty list when the report was handed no record set. In the new cases that is enough, because each of them expects at least two rows and an empty list cannot match. In the present test I keep the ASSERT_NE on HandedRows(), since it separates "nothing was handed" from "the wrong rows were handed", and that distinction is worth its line.

I consider comparing the export with the result of running the query again from the test, and decide against it. The expectation would then come from the same database layer that the export probably uses, so a fault there could hide on both sides. Literal rows and cells are longer, but a reader can verify them by eye against the three inserted rows. The queries also stay simple, selecting the two columns in the order the definition lays them out, so that only rows and order are in question.

No program code has to change: the test's own comment already promises that the rows are those of the query, and the new cases hold the program to it. The comment at the top of the file says only that the export writes its handed rows, so I reword it to mention the query and its order. What the cases should pin down is therefore the selection, the order and the freshness of the workbook, with each case traced by its query text so that a failure names the one that broke.

@@ -1,7 +1,8 @@
 /*
  * Tests that the payslip reports fill Payslip_Detail_Temp with the detail lines of the payslips
  * their screen selects, pass their parameters by position, and that the business unit export
- * writes its handed rows to a workbook. SetUp replaces every payslip and detail row with six
+ * writes the rows of its query to a workbook, in the order of the query. SetUp replaces every
+ * payslip and detail row with six
  * payslips of known dates, batches and pay modes. Each test writes a definition file that declares
  * as many parameters as the report takes, fills the launcher's fields and requests the report. It
  * then reads back the line table, the passed parameters or the handed rows. Tests on another
@@ -77,6 +78,15 @@
         .toStdString();
   }
 
+  // The rows handed to the opened report, each "unit|staff"; none when no record set was handed.
+  QStringList Handed() {
+    QStringList handed;
+    const auto& rows = ReportDeclare::OpenedReport().HandedRows();
+    if (!rows) return handed;
+    for (const db::Recordset::Row& row : rows->Rows()) handed << row[0].toString() + "|" + row[1].toString();
+    return handed;
+  }
+
   // Not every screen has a second combo box, and the batch screen has one; the second value is
   // then ignored, as the summary test's {} shows.
   void SetFields(const QString& from, const QString& to, const QString& first, const QString& second) {
@@ -85,6 +95,44 @@
     launcher.TextField(2).SetText(to);
     launcher.ComboBoxField(1).SetText(first);
     if (launcher.ComboBoxField.Exists(2)) launcher.ComboBoxField(2).SetText(second);
+  }
+
+  // The path the clerk is told, mapped to where this platform writes it.
+  static QString ExportBook() { return winenv::MapPath("C:\\Book1.xls"); }
+
+  // Fills Unit_Export with the rows, written as the values of an INSERT, and leaves the query for
+  // the export. An earlier workbook is removed, so that one found later is the request's own.
+  void PrepareExport(const QString& rows, const QString& query) {
+    // The export reads the temporary database, so the table it queries is created there.
+    DBConnection::OpenTempConnection("Temp");
+    DBConnection::TempDbConnection().ExecuteNative(
+        "DROP TABLE IF EXISTS Unit_Export;"
+        "CREATE TABLE Unit_Export (Unit TEXT, Staff INTEGER);"
+        "INSERT INTO Unit_Export VALUES " +
+        rows);
+    // The definition file lays out the title and one column per field; the last figure on each
+    // column line is its width.
+    WriteProgramFile("Report/Employee Details Export.rpt",
+                     "title: Employee Details Export\n"
+                     "column: Unit | {Unit_Export.Unit} | 10\n"
+                     "column: Staff | {Unit_Export.Staff} | 6\n");
+    SystemFunction::ReportSelectionFormula = query;
+    EXPECT_TRUE(!QFile::exists(ExportBook()) || QFile::remove(ExportBook()));
+  }
+
+  // The cells of the written workbook, one a line, each after its row and column: "1,0 Unit" is
+  // row 1, column 0.
+  std::string BookCells() {
+    QString error;
+    const std::optional<ReadWorkbook> read = ReadWithIndependentReader(ExportBook(), &error);
+    if (!read) {
+      ADD_FAILURE() << error.toStdString();
+      return {};
+    }
+    QStringList cells;
+    for (const auto& [place, cell] : read->cells)
+      cells << QStringLiteral("%1,%2 %3").arg(std::get<1>(place)).arg(std::get<2>(place)).arg(cell.value);
+    return cells.join('\n').toStdString();
   }
 };
 
@@ -245,42 +293,48 @@
   EXPECT_EQ(Lines(), Joined({kP1Basic, kP1Overtime, kP1Advance, kP2Allowance, kP2Basic}));
 }
 
+// The query decides which rows are exported and in what order. The table's own order, MRI, KCH,
+// SBW, is the answer to none of the cases.
+TEST_F(PayslipReportsTest, BusinessUnitExportKeepsTheRowsAndTheOrderOfItsQuery) {
+  struct ExportCase {
+    const char* query;
+    QStringList handed;
+    const char* cells;
+  };
+  const ExportCase cases[] = {
+      {"SELECT Unit, Staff FROM Unit_Export ORDER BY Unit",
+       {"KCH|31", "MRI|12", "SBW|7"},
+       "2,0 KCH\n2,1 31\n3,0 MRI\n3,1 12\n4,0 SBW\n4,1 7"},
+      {"SELECT Unit, Staff FROM Unit_Export ORDER BY Staff",
+       {"SBW|7", "MRI|12", "KCH|31"},
+       "2,0 SBW\n2,1 7\n3,0 MRI\n3,1 12\n4,0 KCH\n4,1 31"},
+      {"SELECT Unit, Staff FROM Unit_Export WHERE Staff < 20 ORDER BY Unit DESC",
+       {"SBW|7", "MRI|12"},
+       "2,0 SBW\n2,1 7\n3,0 MRI\n3,1 12"},
+  };
+  const std::string headings = "0,0 Employee Details Export\n1,0 Unit\n1,1 Staff\n";
+  for (const ExportCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    PrepareExport("('MRI', 12), ('KCH', 31), ('SBW', 7)", c.query);
+    Request("Business Unit Summary - Export");
+    EXPECT_EQ(Handed(), c.handed);
+    EXPECT_EQ(BookCells(), headings + c.cells);
+  }
+}
+
 // The export's rows are those of the query left in ReportSelectionFormula,
 // read from the temporary database, written to C:\Book1.xls, which the
 // clerk is told; a query that fails hands nothing over.
 TEST_F(PayslipReportsTest, BusinessUnitExportHandsTheTemporaryRowsToTheWorkbook) {
-  // The export reads the temporary database, so the table it queries is created there.
-  DBConnection::OpenTempConnection("Temp");
-  DBConnection::TempDbConnection().ExecuteNative(
-      "CREATE TABLE Unit_Export (Unit TEXT, Staff INTEGER);"
-      "INSERT INTO Unit_Export VALUES ('KCH', 12), ('MRI', 7)");
-  // The definition file lays out the title and one column per field; the last figure on each
-  // column line is its width.
-  WriteProgramFile("Report/Employee Details Export.rpt",
-                   "title: Employee Details Export\n"
-                   "column: Unit | {Unit_Export.Unit} | 10\n"
-                   "column: Staff | {Unit_Export.Staff} | 6\n");
-  SystemFunction::ReportSelectionFormula = "SELECT Unit, Staff FROM Unit_Export ORDER BY Unit";
-  // The path the clerk is told, mapped to where this platform writes it.
-  const QString book = winenv::MapPath("C:\\Book1.xls");
+  PrepareExport("('KCH', 12), ('MRI', 7)", "SELECT Unit, Staff FROM Unit_Export ORDER BY Unit");
+  const QString book = ExportBook();
   Request("Business Unit Summary - Export");
 
   ASSERT_NE(ReportDeclare::OpenedReport().HandedRows(), nullptr);
-  QStringList handed;
-  for (const db::Recordset::Row& row : ReportDeclare::OpenedReport().HandedRows()->Rows())
-    handed << row[0].toString() + "|" + row[1].toString();
-  EXPECT_EQ(handed, (QStringList{"KCH|12", "MRI|7"}));
+  EXPECT_EQ(Handed(), (QStringList{"KCH|12", "MRI|7"}));
   EXPECT_TRUE(QFile::exists(book)) << book.toStdString();
-  QString error;
-  const std::optional<ReadWorkbook> read = ReadWithIndependentReader(book, &error);
-  ASSERT_TRUE(read.has_value()) << error.toStdString();
   // The laid-out report: its title, the column headings, a row per handed row.
-  QStringList cells;
-  // The second and third parts of a cell's place are its row and column, so "1,0 Unit" is row 1,
-  // column 0.
-  for (const auto& [place, cell] : read->cells)
-    cells << QStringLiteral("%1,%2 %3").arg(std::get<1>(place)).arg(std::get<2>(place)).arg(cell.value);
-  EXPECT_EQ(cells.join('\n').toStdString(),
+  EXPECT_EQ(BookCells(),
             "0,0 Employee Details Export\n1,0 Unit\n1,1 Staff\n2,0 KCH\n2,1 12\n3,0 MRI\n3,1 7");
   // An export opens no report viewer and shows exactly one message.
   EXPECT_FALSE(forms::Forms::IsLoaded<frmCrystal_Report>());
